When the booklet's summary runs over several pages, each page looks the same. It has the same RIEPILOGO heading, and nothing says whether the summary goes on or continues from a page before. Where a verification is asked, the counts of the verdicts come only at the very end, so a single sheet of a long table gives no running total. A summary page that is followed by another should say so at its bottom, and the following one at its heading. Once beams have been judged, both should carry the counts up to that point. Rows per page and closing lines stay unchanged.

The summary is built one page at a time in `summary_`. When `add_to_summary` finds that `line_y_ + needed` passes the bottom, it hands the page to `book_` as part 0 and calls `start_summary_page`, which draws a new page from nothing. That function writes "RIEPILOGO" whether the page is the first or the tenth, and nothing is written on the page being left. The reader of a printed sheet therefore cannot tell where it stands in the summary.

The page number does not settle this. The foot drawn in `finish` counts every page of the book, and the pages of the checked cases follow the summary. A number and a total say nothing about where the summary ends.

With a verification asked the gap matters more. `judged_`, `not_verified_`, `shear_reinforced_` and `not_assessable_` grow with each checked case, but they are only written in `finish`, after the last row. The figures needed for a running total are already kept; they are just not shown when a page is turned. The usual convention for a long table is a total "a riportare" at the foot of one page and a "riporto" at the head of the next, and it suits these counts well.

The first question is where to write the note on the page being left. Three places turn a page: the one in `add_to_summary` and two in `finish`, for the remark on negative moments and for the closing counts. Each adds `summary_` to the book and then calls `start_summary_page`. Writing the note in all three would be easy to get wrong later. I prefer to let `start_summary_page` close the page already begun, because `summary_started_` tells it whether there is one. The callers then only decide that a new page is needed.

`summary_started_` is set to true at the end of `start_summary_page`, so its value on entry is exactly what I need. On the first call it is false: no page is added to the book and no continuation is written. On any later call it is true, so the old page receives its line and goes to the book, and the new heading says that it goes on. No new member of `Booklet` is needed, and the class declaration stays as it is.

The position at the foot needs care. The three places compute the same bottom: the landscape page's height, less `L.margin`, less `summary::bottom_room`. A row's last baseline stays at least one leading above that bottom, but a closing line in `finish` may have its baseline right on it, because the check there compares the baseline about to be used. A note placed on the bottom itself could then collide with a closing line. One `summary::leading` further down is always clear of the text above.

That position lies inside the room already reserved. `bottom_room` is 10 points and the leading is 8.5, so the baseline falls 1.5 points above the margin line. The version line is lower still, by the drop that `L.foot` gives it. No row has to move and the number of rows on a page does not change. A `static_assert` that the leading fits in `bottom_room` records the dependency, and the comment on `bottom_room` has to say what the space is now used for.

The bottom is now needed in four places, so I put it in a small helper, `summary_bottom`. It returns the same expression as before, so the comparisons that turn a page keep their results. It also ensures that the note is placed relative to the same limit the rows are checked against.

The wording of the counts should not exist twice either. The closing lines use `counted` for singular and plural, and they leave out the beams that are not assessable when there are none. I move those strings into one function that returns the lines. `finish` prints them one under the other, with the shared method and materials still first, and the continuation joins them with commas. The texts at the end of the summary therefore stay the same.

The subtle part is the order inside `add_checked`. Today the counters are raised before `add_to_summary(entry)` runs. If that row does not fit, the page is turned while the counts already include a beam that stands on the next page. The carried total would be one beam too high on the sheet being left. So the verdict and the utilisation are filled into the entry first, the row is written, and only then are the counters and `shared_applied_` updated. Nothing in `add_to_summary` needs the counters for the row itself, and the final totals do not depend on this order.

Take a verification where 47 one-line rows fill the first page, two of those beams are not verified, and the 48th beam is not verified either. Under the present lines the first page ends with its last row, and the second begins with a plain "RIEPILOGO". With the new lines the first page ends with "segue - a riportare: 2 travi non verificate su 47, 0 con armatura a taglio", and the second has "segue - riporto:" with the same counts beside its heading. With the counters raised first, both would say 3 out of 48, which does not match the rows on the sheet.

Without a verification `judged_` stays 0, since it only grows under `verifying_`. The note is then the single word "segue" at the foot and beside the heading. The same happens when a verification is asked but every row so far has been refused, because `add_refused` touches no counter; "0 travi non verificate su 0" would be noise there. The batch passes an empty `Assessment` when it is not verifying, which leads to the same plain form. A summary that fits on one page gains no text at all.

Beside the heading I place the note after the measured width of "RIEPILOGO" in bold Helvetica, with a fixed gap and a smaller size. The table's name keeps its own line below, so the two do not compete for room. A page turned inside `finish` carries the complete counts and may be followed by closing lines that repeat them. That is redundant but true, and I see no reason to treat it specially.

A test should run a table one row longer than a page holds and check that the foot of the first page and the head of the second carry equal counts that leave out the row that turned the page. It should also cover a table without a verification, where only "segue" appears, and a single-page table, where it does not appear. A last case should let the closing lines themselves turn the page, and check from the text boxes that the note at the foot overlaps neither the line above it nor the version below.

@@ -32,10 +32,13 @@
 constexpr int verdict_width = 14;        // ESITO, after UTILIZZO, where a verification is asked
 constexpr float heading_size = 12.0f;
 constexpr float heading_drop = 12.0f;
+constexpr float continued_gap = 8.0f;    // from the heading to the note of a page that goes on from another
+constexpr float continued_size = 8.0f;
 constexpr float name_drop = 12.0f;       // the table's name, under the heading
 constexpr float grid_drop = 16.0f;       // to the first line of the column names
 constexpr float after_names = 4.0f;      // the rule under them, then the first entry
-constexpr float bottom_room = 10.0f;     // kept free above the foot
+constexpr float bottom_room = 10.0f;     // above the foot, for the note alone that the summary goes on
+static_assert(leading <= bottom_room, "the note stands one line under the lowest");
 constexpr float rule_width = 0.5f;
 
 // The data's columns, then the results' from their table.
@@ -93,6 +96,44 @@
 std::string counted(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The lowest a line of the summary may stand on its landscape page.
+float summary_bottom(Paper paper) { return paper_size(paper).width - L.margin - summary::bottom_room; }
+
+// How the beams judged so far came out.
+struct VerdictCounts {
+    std::size_t judged;
+    std::size_t not_verified;
+    std::size_t shear_reinforced;
+    std::size_t not_assessable;
+};
+
+// The counts in words, each a line of the summary's end.
+std::vector<std::string> count_lines(const VerdictCounts& counts)
+{
+    std::vector<std::string> lines;
+    lines.push_back(counted(counts.not_verified, "trave non verificata", "travi non verificate") + " su "
+                    + std::to_string(counts.judged));
+    lines.push_back(counted(counts.shear_reinforced, "con armatura a taglio", "con armatura a taglio"));
+    if (counts.not_assessable > 0) lines.push_back(counted(counts.not_assessable, "non valutabile", "non valutabili"));
+    return lines;
+}
+
+// What joins a summary page to the next: "segue" and, once a beam has been
+// judged, the counts up to there: "segue - riporto: 2 travi non verificate
+// su 47, 1 con armatura a taglio". `word` says which side of the turn it is.
+std::string continuation(const char* word, const VerdictCounts& counts)
+{
+    std::string text = "segue";
+    if (counts.judged == 0) return text;
+    text += std::string(" - ") + word;
+    const char* before = ": ";
+    for (const std::string& line : count_lines(counts)) {
+        text += before + line;
+        before = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,13 +169,28 @@
 
 void Booklet::start_summary_page()
 {
+    // A page already begun is left here: it says that the summary goes on,
+    // and the new one that it comes after another.
+    const bool goes_on = summary_started_;
+    const VerdictCounts so_far{judged_, not_verified_, shear_reinforced_, not_assessable_};
+    if (goes_on) {
+        summary_.text(L.margin, summary_bottom(paper_) + summary::leading, Font::courier, text_size_,
+                      continuation("a riportare", so_far));
+        book_.add(summary_, 0);
+    }
     const PaperSize portrait = paper_size(paper_);
     // Landscape: the grid's 155 columns need the long side.
     summary_ = PdfPage(portrait.height, portrait.width);
     const float left = L.margin;
     draw_page_heading(summary_, left, portrait.height - 2.0f * L.margin, heading_);
     float y = L.margin + summary::heading_drop;
-    summary_.text(left, y, Font::helvetica_bold, summary::heading_size, "RIEPILOGO");
+    constexpr std::string_view title = "RIEPILOGO";
+    summary_.text(left, y, Font::helvetica_bold, summary::heading_size, title);
+    if (goes_on) {
+        const float title_width = PdfPage::text_width(Font::helvetica_bold, summary::heading_size, title);
+        summary_.text(left + title_width + summary::continued_gap, y, Font::helvetica, summary::continued_size,
+                      continuation("riporto", so_far));
+    }
     y += summary::name_drop;
     summary_.text(left, y, Font::helvetica, 8.0f, utf8_to_windows_1252(table_name_));
     y += summary::grid_drop;
@@ -177,11 +233,7 @@
     for (const std::string& d : e.data) two = two || d.size() > static_cast<std::size_t>(summary::figure_width);
     for (const std::string& r : e.results) two = two || r.size() > static_cast<std::size_t>(summary::figure_width);
     const float needed = summary::leading * (two ? 2.0f : 1.0f);
-    const float bottom = paper_size(paper_).width - L.margin - summary::bottom_room;
-    if (!summary_started_ || line_y_ + needed > bottom) {
-        if (summary_started_) book_.add(summary_, 0);
-        start_summary_page();
-    }
+    if (!summary_started_ || line_y_ + needed > summary_bottom(paper_)) start_summary_page();
     const float left = L.margin;
     // The identifier and its mark within its slot, cut where they would
     // run into the moment.
@@ -231,21 +283,26 @@
 {
     any_hogging_ = any_hogging_ || hogging(record);
     SummaryEntry entry = summary_entry(record, results);
+    if (verifying_ && assessment.judgement) {
+        const Judgement& j = *assessment.judgement;
+        entry.verdict = short_verdict(j);
+        if (is_valid(j.utilisation)) entry.utilisation = j.utilisation > 99.0f ? ">99" : two_decimals(j.utilisation);
+    }
+    // The line first, then the counts: where it turns the page, what is
+    // carried over is of the beams before it.
+    add_to_summary(entry);
     if (verifying_) {
         ++judged_;
         if (assessment.judgement) {
-            const Judgement& j = *assessment.judgement;
-            entry.verdict = short_verdict(j);
-            if (is_valid(j.utilisation)) entry.utilisation = j.utilisation > 99.0f ? ">99" : two_decimals(j.utilisation);
-            not_verified_ += j.verdict == Judgement::Verdict::not_verified ? 1 : 0;
-            shear_reinforced_ += j.verdict == Judgement::Verdict::shear_reinforcement ? 1 : 0;
-            not_assessable_ += j.verdict == Judgement::Verdict::not_assessable ? 1 : 0;
+            const Judgement::Verdict verdict = assessment.judgement->verdict;
+            not_verified_ += verdict == Judgement::Verdict::not_verified ? 1 : 0;
+            shear_reinforced_ += verdict == Judgement::Verdict::shear_reinforcement ? 1 : 0;
+            not_assessable_ += verdict == Judgement::Verdict::not_assessable ? 1 : 0;
         }
         // One method and materials for every beam, or none shared.
         if (judged_ == 1) shared_applied_ = assessment.applied;
         else if (shared_applied_ != assessment.applied) shared_applied_.clear();
     }
-    add_to_summary(entry);
     book_.add(lay_out_page(record, results, heading_, paper_, verifying_ ? &assessment : nullptr), 1);
 }
 
@@ -256,27 +313,16 @@
     // A table of no rows still has its summary's page.
     if (!summary_started_) start_summary_page();
     if (any_hogging_) {
-        const float bottom = paper_size(paper_).width - L.margin - summary::bottom_room;
-        if (line_y_ + summary::leading > bottom) {
-            book_.add(summary_, 0);
-            start_summary_page();
-        }
+        if (line_y_ + summary::leading > summary_bottom(paper_)) start_summary_page();
         line_y_ += summary::leading;
         summary_.text(L.margin, line_y_, Font::courier, text_size_, "* momento negativo: lembo inferiore compresso");
     }
     if (verifying_) {
-        std::vector<std::string> lines;
-        if (!shared_applied_.empty()) lines.push_back("Verifica per tutte le travi: " + shared_applied_);
-        lines.push_back(counted(not_verified_, "trave non verificata", "travi non verificate") + " su " + std::to_string(judged_));
-        lines.push_back(counted(shear_reinforced_, "con armatura a taglio", "con armatura a taglio"));
-        if (not_assessable_ > 0) lines.push_back(counted(not_assessable_, "non valutabile", "non valutabili"));
+        std::vector<std::string> lines = count_lines({judged_, not_verified_, shear_reinforced_, not_assessable_});
+        if (!shared_applied_.empty()) lines.insert(lines.begin(), "Verifica per tutte le travi: " + shared_applied_);
         line_y_ += summary::leading;
         for (const std::string& text : lines) {
-            const float bottom = paper_size(paper_).width - L.margin - summary::bottom_room;
-            if (line_y_ + summary::leading > bottom) {
-                book_.add(summary_, 0);
-                start_summary_page();
-            }
+            if (line_y_ + summary::leading > summary_bottom(paper_)) start_summary_page();
             line_y_ += summary::leading;
             summary_.text(L.margin, line_y_, Font::courier, text_size_, text);
         }
